The Pascal inherited-call resolver keeps a list of method ids for each owner and name, yet a call binds only when that list holds exactly one. Simplify this bookkeeping so the one-method rule is easy to follow, with the same calls bound as today.

Today `procedures` maps an owner and a lower-cased name to a vector of method ids. Building it takes a `std::find` before each `push_back`, because a repeated "method" edge would otherwise make one method look like two. The lookup then asks only whether the size is 1 and takes `front()`. The other ids, their order and their number are never used. The `named->second.empty()` test also never succeeds, since an entry is created and given its first id in the same step.

What the search needs is one id or the fact that the name is ambiguous. An empty `target` already means that no edge is appended, so I can store a plain string and let "" stand for ambiguity. `try_emplace` stores the first id. If the entry exists and holds a different id, I clear it. I prefer this to a set of ids, which would remove the `std::find` but still collect ids that nobody reads, and would keep the size test. The `<algorithm>` include goes with the `std::find`, and the comment at the top that speaks of method ids needs to change too.

The trap is the old `empty()` test in the lookup. It would still compile on a string, but it would skip an ambiguous base and let a more distant one bind. It has to go, so that the nearest base holding the name still ends the search. If `TMid` has the ids `m1` and `m2` for `draw` and `TRoot` has `r1`, the present size test leaves `target` empty and breaks. With the string, `m2` clears the entry, `target` becomes "" and the loop breaks as well. If `TMid` has two edges to `m1`, the vector holds one id today, and the string stays `m1`, so both bind to `m1`.

A third edge cannot revive a cleared entry: after `m1`, `m2`, `m1`, the stored "" differs from `m1` and is cleared again. An empty method id on its own gives an empty `target` in both forms. Tests should pin down the repeated edge, the ambiguous nearer base in front of a unique farther one, and the `m1`, `m2`, `m1` order.

@@ -1,12 +1,10 @@
 /*
  * Links Pascal calls to methods that the caller's class inherits. The "method" edges are read once
- * into two maps, method to owner and owner plus name to method ids; each raw call is then followed
+ * into two maps, method to owner and owner plus name to method id; each raw call is then followed
  * from caller to owner to bases to a named method. A step that finds nothing ends the call without
  * an edge.
  */
 #include "kelvora/resolution/pascal_resolution.hpp"
-
-#include <algorithm>
 
 #include "kelvora/support/text.hpp"
 
@@ -36,8 +34,8 @@
   const NodeMap node_map = build_node_map(nodes);
   const BaseLists bases = build_base_lists(edges);
   std::unordered_map<std::string, std::string> owner_of;
-  // Owner to lower-cased name to its method ids, each once, in edge order.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> procedures;
+  // Owner to lower-cased name to its method's id; "" when several methods of the owner share the name.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> procedures;
   for (const auto& p : edges) {
     if (str_field(*p, "relation") != "method") continue;
     const std::string& owner = str_field(*p, "source");
@@ -47,9 +45,10 @@
     owner_of[method] = owner;
     const Record* node = find_node(node_map, method);
     if (!node) continue;
-    auto& ids = procedures[owner][procedure_name(str_field(*node, "label"))];
-    // A repeated edge would otherwise make one method look like two and fail the size test below.
-    if (std::find(ids.begin(), ids.end(), method) == ids.end()) ids.push_back(method);
+    auto [held, added] = procedures[owner].try_emplace(procedure_name(str_field(*node, "label")), method);
+    // A repeated edge names the same method and changes nothing; a different method makes the name
+    // ambiguous, and it stays so whatever edges follow.
+    if (!added && held->second != method) held->second.clear();
   }
   PairSet pairs = existing_pairs(edges);
 
@@ -66,9 +65,9 @@
       auto procs = procedures.find(base);
       if (procs == procedures.end()) continue;
       auto named = procs->second.find(callee);
-      if (named == procs->second.end() || named->second.empty()) continue;
-      // The nearest base holding the name decides, even when it holds two.
-      if (named->second.size() == 1) target = named->second.front();
+      if (named == procs->second.end()) continue;
+      // The nearest base holding the name decides, even when it holds two: "" leaves the call unbound.
+      target = named->second;
       break;
     }
     if (!target.empty()) append_bound_call(edges, pairs, *call, caller, target, "calls", Binding::Named);
